The scene behaviour tests check body removal, the climbing trigger, the delayed reveal, the spinning object and the camera follow only on objects built by hand. The engine also places objects as copies, usually of templates, and nothing here checks these behaviours on a copy. A copy that armed the original's climbing box, revealed the original's hidden object or followed the original's character would go unnoticed. Please cover all five behaviours on copied objects: each copy should act on its own parts, keep its own timing and settings, and leave the original alone.

The comment at the top of the file lists five behaviours and says that frames of 0.02 s are stepped by hand around each delay. It says nothing about copies, and the tests build each object directly in the running world. That leaves out another way an object enters the world, which is Engine::Copy, usually called on a template.

The gap matters because copying is where references can go wrong. EdgeClimbTriggerActivate, EnableAfterTime and MoveCameraToCharacter each hold a Ref to another object or collider, and each overrides RemapRefs so that a reference into the copied subtree points at the copy's own part. If one of those overrides were lost, the copied component would keep the reference to the original. The hand-built tests would still pass, because they never have a second set of objects.

BodyRemove and RotateMe have no such override, but copying still matters to them. A Component copy takes the enabled flag and the hook mask and nothing of the original's life. A copied body must therefore start afresh and count its own four seconds. A copied spinner must carry its speeds over and then turn independently.

I copy objects that already live in the world instead of registering a scene with templates. Engine::Copy accepts any SceneObject, and a live original gives me something to compare with: after each step I can check both that the copy acted and that the original did not. A template stays out of the world, so a mistake that acted on it would be harder to observe. It would also need a scene builder and a scene switch, which have nothing to do with these behaviours.

I also considered one table-driven test over all five components. Their set-ups and observable results differ too much, since one removes an object, one enables a collider and one moves a camera. A separate test in each section keeps a failure readable and matches how the file is already divided.

For the body, the first frame is at 0.02 s, so its removal falls at 4.02 s. I copy it at 1.02 s, and the copy's first frame is at 1.04 s. At 4.02 s the first body must be gone and the copy still there. At 5.02 s the copy must still exist, and one frame later, at 5.04 s, it must be gone. If the copy were treated as already started, it would never schedule a removal, and the last check would fail.

I leave the mission controller and its pain overlay out of that test. The controller runs a countdown and may well change the time scale on its own, which would blur the timing I want to pin down. The controller reference is also found by the component itself, so copying does not remap it.

For the climbing trigger, the disabled box becomes a child of the edge, 20 units along z, so it lies inside the copied subtree and far from the volume. The copy stands at x = 50. A visitor at x = 50.5 overlaps only the copied volume. With correct remapping the copied box is enabled and the original one stays disabled. With a stale reference the two results are swapped, and both checks fail. I also check that the copied box starts disabled, because otherwise the later check could pass without any contact.

The visitor then moves to x = 0.5, inside the original volume, and the original box must switch on. This shows that making a copy does not take the original's function away, and that the original was held back only by the absence of a visitor.

For the delayed reveal, the hidden object is a child of the door. The door is shown at 0 s and copied at 1 s, so the two reveals belong at 3 s and 4 s. At 3 s the original's object is visible and the copy's is still hidden. The copy's object is still hidden at 3.98 s and appears with the next frame. If the reference were not remapped, the second reveal would act on the original's object, which is already visible, and the copied one would stay hidden.

For the spinner, the speed is 90 degrees per second about y. After one second the original faces (1, 0, 0), while a copy placed with the identity rotation faces (0, 0, 1). One second later the original faces (0, 0, -1) and the copy (1, 0, 0), so the speed came across and the copy turns from its own start. Then I set only the copy's speed to -90. After another second the copy is back at (0, 0, 1) and the original has gone on to (-1, 0, 0), so the two components share no state.

The camera needs two cases, because its target can lie inside or outside what is copied. When the whole rig is copied to x = 10 and the copied character is moved to local (0, 0, 4), the copied camera must stand at (10, 0, 4). A stale target would place it at (1, 0, 0) with the original character. When only the camera is copied, its target lies outside the copy, so the reference should stay as it was and the copy should follow the original character.

Moving the original character to x = 2 then separates the two cases again. The original camera and the lone copy go to (2, 0, 0), and the camera in the copied rig stays at (10, 0, 4). I move the characters and not the rigs, because a camera that is a child of its rig would travel with the rig anyway and prove little. The second case assumes that Remap leaves a reference alone when its target was not copied. The comment on RemapRefs speaks only of template-internal objects, so that is very probably how it behaves.

I reach copied parts by child index and not by looking up names, since I do not want these tests to depend on how a copy is named. They do assume that a copy keeps the order of its children and their active flags, which any usable copy of a template needs. Where a component is looked up on a copy, I assert that it exists before using it, so a missing component fails cleanly instead of crashing the run. The comment at the top should also mention the copies, so that the file's scope stays accurately described. Everything else uses helpers and engine calls already available here, so no new include is needed.

@@ -1,6 +1,7 @@
 // The small scene behaviours level designers place: body removal, the climbing trigger, the
 // delayed reveal, the spinning object and the camera follow. Frames of 0.02 s, stepped by hand
-// around each delay.
+// around each delay. Each behaviour is also tested on a copy made at run time, as templates are
+// used: the copy works on its own parts and its own time, beside the original.
 #include "mission/BodyRemove.h"
 #include "mission/EdgeClimbTriggerActivate.h"
 #include "mission/EnableAfterTime.h"
@@ -48,6 +49,27 @@
         t.Step();
         EXPECT_FALSE(gone);
     }
+}
+
+// A copy made while the first body lies there counts its own four seconds, from its own first
+// frame, and outlasts the first body.
+TEST(BodyRemoveTest, ACopiedBodyIsRemovedFourSecondsAfterItsOwnFirstFrame) {
+    TestEngine t;
+    SceneObject& body = t->CreateObject("EnemyBody");
+    body.Add<BodyRemove>();
+    const Ref<SceneObject> first(body);
+    t.Step();     // the first body starts at 0.02 s
+    t.Advance(1); // 1.02 s
+    const Ref<SceneObject> second(t->Copy(body));
+    t.Step(); // the copy starts at 1.04 s
+
+    t.Advance(2.98); // 4.02 s
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    t.Advance(1); // 5.02 s
+    EXPECT_TRUE(second);
+    t.Step(); // 5.04 s
+    EXPECT_FALSE(second);
 }
 
 // ---- EdgeClimbTriggerActivate
@@ -93,6 +115,33 @@
     }
 }
 
+// The climbing box is part of what is copied: entering one volume arms the box that belongs to
+// it and not the other one.
+TEST(EdgeClimbTriggerActivateTest, ACopiedEdgeArmsItsOwnClimbingBox) {
+    TestEngine t;
+    SceneObject& edge = t->CreateObject("Edge");
+    edge.Add<engine::BoxCollider>().isTrigger = true;
+    SceneObject& wall = edge.AddChild("ClimbWall");
+    wall.SetLocalPosition({0, 0, 20});
+    auto& climb = wall.Add<engine::BoxCollider>();
+    climb.SetEnabled(false);
+    edge.Add<EdgeClimbTriggerActivate>().triggerToActivate = climb;
+    SceneObject& copy = t->Copy(edge, {50, 0, 0}, Quaternion::Identity());
+    auto* copiedClimb = copy.Child(0).Get<engine::BoxCollider>();
+    ASSERT_NE(copiedClimb, nullptr);
+    EXPECT_FALSE(copiedClimb->Enabled());
+
+    SceneObject& visitor = t->CreateObject("Player");
+    visitor.SetPosition({50.5f, 0, 0});
+    visitor.Add<engine::BoxCollider>();
+    t.Step();
+    EXPECT_TRUE(copiedClimb->Enabled());
+    EXPECT_FALSE(climb.Enabled());
+    visitor.SetPosition({0.5f, 0, 0});
+    t.Step();
+    EXPECT_TRUE(climb.Enabled());
+}
+
 TEST(EdgeClimbTriggerActivateTest, WithoutAClimbingBoxAnEntrySaysSo) {
     TestEngine t;
     SceneObject& edge = t->CreateObject("Edge");
@@ -128,6 +177,26 @@
     EXPECT_TRUE(secret.ActiveSelf());
     t.Advance(5);
     EXPECT_FALSE(t.Log().Contains("EnableAfterTime"));
+}
+
+// Each door has its hidden object as a child. The copy appears at 1 s, so its object shows at
+// 4 s, a second after the first door's.
+TEST(EnableAfterTimeTest, ACopiedDoorRevealsItsOwnObjectOnItsOwnTime) {
+    TestEngine t;
+    SceneObject& door = t->CreateObject("Door");
+    SceneObject& secret = door.AddChild("Secret");
+    secret.SetActive(false);
+    door.Add<EnableAfterTime>().obj = secret;
+    t.Advance(1);
+    SceneObject& copiedSecret = t->Copy(door).Child(0);
+
+    t.Advance(2); // 3 s
+    EXPECT_TRUE(secret.ActiveSelf());
+    EXPECT_FALSE(copiedSecret.ActiveSelf());
+    t.Advance(0.98);
+    EXPECT_FALSE(copiedSecret.ActiveSelf());
+    t.Step(); // 4 s
+    EXPECT_TRUE(copiedSecret.ActiveSelf());
 }
 
 TEST(EnableAfterTimeTest, WithoutAnObjectTheRevealSaysSo) {
@@ -176,6 +245,26 @@
     }
 }
 
+TEST(RotateMeTest, ACopyTakesTheSpeedsAndTurnsFromItsOwnStart) {
+    TestEngine t;
+    SceneObject& o = t->CreateObject("Pickup");
+    o.Add<RotateMe>().speedY = 90;
+    t.Advance(1);
+    SceneObject& copy = t->Copy(o, {3, 0, 0}, Quaternion::Identity());
+    auto* copiedSpin = copy.Get<RotateMe>();
+    ASSERT_NE(copiedSpin, nullptr);
+    EXPECT_TRUE(Near(o.Forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(copy.Forward(), {0, 0, 1}));
+
+    t.Advance(1);
+    EXPECT_TRUE(Near(o.Forward(), {0, 0, -1}));
+    EXPECT_TRUE(Near(copy.Forward(), {1, 0, 0}));
+    copiedSpin->speedY = -90; // the original keeps its own speed
+    t.Advance(1);
+    EXPECT_TRUE(Near(o.Forward(), {-1, 0, 0}));
+    EXPECT_TRUE(Near(copy.Forward(), {0, 0, 1}));
+}
+
 // ---- MoveCameraToCharacter
 
 TEST(MoveCameraToCharacterTest, FollowsTheTargetsWorldPositionEveryFrameAndKeepsItsRotation) {
@@ -198,6 +287,30 @@
     EXPECT_TRUE(Near(camera.Forward(), view.Rotate({0, 0, 1})));
 }
 
+// A rig copied whole has a character of its own to follow; a camera copied alone goes on
+// following the character outside it.
+TEST(MoveCameraToCharacterTest, ACopyFollowsTheCopiedTargetOrElseTheSameOne) {
+    TestEngine t;
+    SceneObject& rig = t->CreateObject("Rig");
+    SceneObject& character = rig.AddChild("Character");
+    character.SetLocalPosition({1, 0, 0});
+    SceneObject& camera = rig.AddChild("CameraRig");
+    camera.Add<MoveCameraToCharacter>().Target = character;
+    SceneObject& rigCopy = t->Copy(rig, {10, 0, 0}, Quaternion::Identity());
+    SceneObject& cameraCopy = t->Copy(camera, {0, 5, 0}, Quaternion::Identity());
+
+    rigCopy.Child(0).SetLocalPosition({0, 0, 4});
+    t.Step();
+    EXPECT_TRUE(Near(camera.Position(), {1, 0, 0}));
+    EXPECT_TRUE(Near(rigCopy.Child(1).Position(), {10, 0, 4}));
+    EXPECT_TRUE(Near(cameraCopy.Position(), {1, 0, 0}));
+    character.SetLocalPosition({2, 0, 0});
+    t.Step();
+    EXPECT_TRUE(Near(camera.Position(), {2, 0, 0}));
+    EXPECT_TRUE(Near(rigCopy.Child(1).Position(), {10, 0, 4}));
+    EXPECT_TRUE(Near(cameraCopy.Position(), {2, 0, 0}));
+}
+
 TEST(MoveCameraToCharacterTest, WithoutATargetItStaysAndSaysSoOnce) {
     TestEngine t;
     SceneObject& camera = t->CreateObject("CameraRig");
